Every appended audio chunk is base64-decoded into a buffer whose contents are never used, since only its size counts towards the sample total. Streaming clients send chunks many times a second, so counting samples should avoid that work while words still go out at the same points.

For each `input_audio_buffer.append`, the handler converts the `audio` string to Latin-1, passes the copy to `QByteArray::fromBase64()`, and then uses the result only for `audio.size() / 2`. A tenth of a second of audio is 4800 bytes, which is 6400 base64 characters. Such a chunk therefore costs a 6400-byte copy and a 4800-byte decoded buffer just to add 2400 samples. Clients append in short chunks, so this is the path that runs most often while audio streams.

The decoded size follows from the text alone: each base64 digit carries 6 bits, and only whole bytes come out. The simplest shortcut is to use the string's length, but that is not exact. `fromBase64()` without options skips characters outside the standard alphabet, including the `=` padding, so I count the digits instead. The small helper `decodedSize()` does this directly on the `QString`, so neither the Latin-1 copy nor the decoded buffer is needed. It still scans the text once, but allocates nothing.

Results have to match for odd input too. `AA==` decodes to 1 byte today and adds 0 samples. The helper finds 2 digits, and `2 * 6 / 8` is also 1, whereas the plain length of 4 would give 3 bytes and a sample too many. A line break inside the text is ignored both ways. A character outside Latin-1 becomes a question mark in `toLatin1()`, which the decoder skips, and the helper does not count it either. A missing `audio` value gives an empty string and 0 bytes, as now.

The sample total and the loop that sends words keep their meaning, so a client notices no difference. A test should pin the boundary: on a fresh connection with a non-empty phrase, 64000 digits make 48000 bytes and 24000 samples, which sends the first word, while 63996 digits make 23998 samples and send none. It should also cover padded text and text with line breaks, comparing the size with what `fromBase64()` gives.

@@ -26,6 +26,20 @@
 void sendJson(QWebSocket* socket, const QJsonObject& object) {
     socket->sendTextMessage(
         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The number of bytes QByteArray::fromBase64() gives for the text, without decoding it. Like that
+// function it skips every character outside the standard alphabet, the padding included.
+qint64 decodedSize(const QString& base64) {
+    qint64 digits = 0;
+    for (const QChar character : base64) {
+        const auto c = character.unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+            c == u'+' || c == u'/')
+            ++digits;
+    }
+    // A digit carries 6 bits; bits that do not fill a byte are dropped.
+    return digits * 6 / 8;
 }
 
 // The client secret in the second subprotocol, after the key prefix.
@@ -130,12 +144,13 @@
                                         QStringLiteral("realtime transcription is off")}}}});
                 return;
             }
-            const QByteArray audio = QByteArray::fromBase64(
-                message.value(QStringLiteral("audio")).toString().toLatin1());
+            // Only the amount of audio matters here, so it is never decoded.
+            const qint64 audioBytes =
+                decodedSize(message.value(QStringLiteral("audio")).toString());
             // Samples are 16 bits, so 4800 bytes add 2400 samples, a tenth of a second. If one
             // message lifts the total from 0 to 60000, the loop sends two words, for 24000 and
             // 48000; the third waits for 72000.
-            it->samples += audio.size() / 2;
+            it->samples += audioBytes / 2;
             // One word for each whole second of audio.
             while (it->wordsSent < words.size() &&
                    it->samples >= (it->wordsSent + 1) * sampleRate) {
